The ZDLLPosix tests open one library per object and stop there. They do not check what happens when an object that already holds a library successfully opens a different one, whether a function it handed out can still be called once the object is gone, or whether one object's load error stays out of another object. They also accept an error text that still carries an earlier failure. Callers keep raw function pointers and show these error texts, so please cover these cases against the real loader, without weakening any existing check.

The tests around zlib check the simple path well. They open libz.so.1, see "(null)" as the error, call the version function and find that it starts with "1.". After that they check that an unknown name and a null name both give null. All of this happens on one object with one library, while that object is alive.

The class promises more than that. Its header says that a library is never unloaded, that symbols stay valid for the life of the process, and that opening again replaces the handle without closing the previous one. A caller that stores a function pointer relies on the first half of this, and a caller that reuses an object relies on the second, so both deserve a test.

For the lifetime, the natural check is to take the version function inside a scope, let the ZSmartPtr release the object at the end of the scope, and then call the function. If a destructor that closes the handle were added later, libz could be unmapped and the call would crash. The check has a limit: if the test program itself links zlib, the library stays mapped whatever the class does. I accept that, because asking the loader directly whether the library is still resident would test the loader's bookkeeping instead of what a caller does with the pointer.

Replacement needs two libraries with names that do not overlap. getpid is no use here, because a lookup through a library handle also searches that library's dependencies, and both candidates depend on the C library. zlibVersion and cos separate them cleanly: the first belongs to libz.so.1 and the second to libm.so.6, and neither library needs the other. With libz open, zlibVersion gives an address and cos gives null. After opening libm.so.6 on the same object the answers swap. An implementation that kept the first handle and ignored the second open would fail both lookups after the swap.

The same test can call the version function it took before the second open. This covers the other half of the promise, that the replaced handle is not closed. It differs from the scope case because the code at risk is different: there it would be a destructor, here it would be open itself. I therefore keep the two tests apart, so that a failure points to the right place.

The error text has a gap as well. After the attempt on the temporary file, the present check only asks that the text contains its path. Suppose open appended each loader message to the previous one. The text would then contain both the missing path and the /tmp path, and the present check would pass. With the added check, searching the same text for "libwz-missing" must give std::string::npos, so the accumulated text fails while a text about the temporary file alone passes.

The last part of that test opens libz, fails to open a missing file and expects zlibVersion to be non-null. I sharpen it by remembering the address before the failed open and requiring the same address afterwards. The non-null requirement stays, now applied before the failure, and equality carries it past the failure. I also ask for the missing path in lastError at that point, because a failure on an object that already holds a library must still report its reason.

Errors also need separating between objects. The loader keeps its own error state per thread, not per handle, so an implementation that asked the loader only when lastError is called could attribute a message to the wrong object. The new test creates two objects, fails one, and expects "(null)" from the other both before and after that other object loads libz. It then checks that the failed object still finds no zlibVersion and still names its own missing path.

A failed lookup is a related case. The loader records an error for an unknown symbol too, but lastError is meant to hold the text of a failed open. So after the lookups of "noSuchSymbolInZlib" and of a null name, the text must still be "(null)". The test that opens the running program gets the same pair of checks inside its loop, which covers both the empty and the null path.

The cast from void pointer to function pointer would now appear in several tests, so I move the function type to namespace scope and put the lookup into a small helper that returns null when the open library has no zlibVersion. The helper goes through the ZDLL interface, as lastError does. The comment at the top of the file counts two helpers and lists only libz.so.1 as a required library, so it has to change with this.

One thing I deliberately leave unasserted is what lastError returns when a successful open follows a failed one on the same object. The header describes it as the text for the last failed open, which can be read as keeping the old text, and a test should not settle that question by accident. The requirement on libm.so.6 ties the tests to a system that uses that library name, which is probably already the case wherever these tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the dlopen-based library class against the real loader: a system library, the running
- * program, and files that are missing or not libraries. Two helpers turn C strings and error texts
- * into comparable values. The tests need libz.so.1 installed and a writable /tmp.
+ * program, and files that are missing or not libraries. Helpers turn C strings and error texts
+ * into comparable values and look up zlib's version function. The tests need libz.so.1 and
+ * libm.so.6 installed and a writable /tmp.
  */
 #include "foundation/ZDLLPosix.h"
 
@@ -30,6 +31,13 @@
   return error ? error->stdString() : "(null)";
 }
 
+using VersionFunction = const char* (*)();
+
+// Null when the library open in dll does not offer zlibVersion.
+VersionFunction zlibVersionIn(const ZDLL* dll) {
+  return reinterpret_cast<VersionFunction>(dll->symbol("zlibVersion"));
+}
+
 TEST(ZDLLPosixTest, LoadsASystemLibraryAndCallsIntoIt) {
   ZSmartPtr<ZDLLPosix> dll;
   ZDLLPosix::create(dll);
@@ -40,13 +48,42 @@
   ASSERT_EQ(dll->open(str("libz.so.1")), kZResultOK) << lastError(dll);
   EXPECT_EQ(lastError(dll), "(null)");
 
-  using VersionFunction = const char* (*)();
-  auto version = reinterpret_cast<VersionFunction>(dll->symbol("zlibVersion"));
+  const VersionFunction version = zlibVersionIn(dll);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(std::strncmp(version(), "1.", 2), 0) << version();
 
   EXPECT_EQ(dll->symbol("noSuchSymbolInZlib"), nullptr);
   EXPECT_EQ(dll->symbol(nullptr), nullptr);
+  // Only a failed open sets the error, not a failed lookup.
+  EXPECT_EQ(lastError(dll), "(null)");
+}
+
+TEST(ZDLLPosixTest, SymbolsOutliveTheLibraryObject) {
+  VersionFunction version = nullptr;
+  {
+    ZSmartPtr<ZDLLPosix> dll;
+    ZDLLPosix::create(dll);
+    ASSERT_EQ(dll->open(str("libz.so.1")), kZResultOK) << lastError(dll);
+    version = zlibVersionIn(dll);
+    ASSERT_NE(version, nullptr);
+  }
+  // The object is gone, but its library must still be loaded.
+  EXPECT_EQ(std::strncmp(version(), "1.", 2), 0) << version();
+}
+
+TEST(ZDLLPosixTest, OpeningAgainReplacesTheLibrary) {
+  ZSmartPtr<ZDLLPosix> dll;
+  ZDLLPosix::create(dll);
+  ASSERT_EQ(dll->open(str("libz.so.1")), kZResultOK) << lastError(dll);
+  const VersionFunction version = zlibVersionIn(dll);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(dll->symbol("cos"), nullptr);
+
+  ASSERT_EQ(dll->open(str("libm.so.6")), kZResultOK) << lastError(dll);
+  EXPECT_NE(dll->symbol("cos"), nullptr);
+  EXPECT_EQ(zlibVersionIn(dll), nullptr);
+  // The replaced library is not closed, so its function can still be called.
+  EXPECT_EQ(std::strncmp(version(), "1.", 2), 0) << version();
 }
 
 TEST(ZDLLPosixTest, EmptyOrNullPathOpensTheRunningProgram) {
@@ -56,6 +93,8 @@
     ZDLLPosix::create(dll);
     ASSERT_EQ(dll->open(empty ? str("") : nullptr), kZResultOK);
     EXPECT_EQ(dll->symbol("getpid"), reinterpret_cast<void*>(&getpid));
+    EXPECT_EQ(dll->symbol("noSuchSymbolInTheProgram"), nullptr);
+    EXPECT_EQ(lastError(dll), "(null)");
   }
 }
 
@@ -79,12 +118,32 @@
   close(fd);
   EXPECT_EQ(dll->open(str(path)), kZResultFail);
   EXPECT_NE(lastError(dll).find(path), std::string::npos) << lastError(dll);
+  // The text of the earlier failure is replaced, not added to.
+  EXPECT_EQ(lastError(dll).find("libwz-missing"), std::string::npos) << lastError(dll);
   unlink(path);
 
   // A failed open leaves an earlier library in place.
   ASSERT_EQ(dll->open(str("libz.so.1")), kZResultOK);
+  const VersionFunction version = zlibVersionIn(dll);
+  ASSERT_NE(version, nullptr);
   EXPECT_EQ(dll->open(str("/nonexistent/libwz-missing.so")), kZResultFail);
-  EXPECT_NE(dll->symbol("zlibVersion"), nullptr);
+  EXPECT_EQ(zlibVersionIn(dll), version);
+  EXPECT_NE(lastError(dll).find("libwz-missing"), std::string::npos) << lastError(dll);
+}
+
+TEST(ZDLLPosixTest, EachObjectKeepsItsOwnErrorAndLibrary) {
+  ZSmartPtr<ZDLLPosix> failed;
+  ZDLLPosix::create(failed);
+  ZSmartPtr<ZDLLPosix> loaded;
+  ZDLLPosix::create(loaded);
+  EXPECT_EQ(failed->open(str("/nonexistent/libwz-missing.so")), kZResultFail);
+  // The loader's own error state is per thread and must not leak into another object.
+  EXPECT_EQ(lastError(loaded), "(null)");
+
+  ASSERT_EQ(loaded->open(str("libz.so.1")), kZResultOK) << lastError(loaded);
+  EXPECT_EQ(lastError(loaded), "(null)");
+  EXPECT_EQ(zlibVersionIn(failed), nullptr);
+  EXPECT_NE(lastError(failed).find("libwz-missing"), std::string::npos) << lastError(failed);
 }
 
 TEST(ZDLLPosixTest, BaseClassHasNoError) {
